The rules for the shared number of horizons disagree about fractions that round to zero. If a user types "0.4" and leaves Text_nhor, the depth-dependent values of all substances are reset at once and the Kf options stay enabled, although the entry stores 0 horizons. Such a number should act like a typed 0: values kept, Kf calculated, options disabled. The same reading should apply to the number that a document holds: a fraction that rounds to zero should neither enable the Kf options on loading nor raise the metabolite question, and a negative number should not enable them either.

The number of horizons is a free text in Text_nhor and a Variant in the document, so it can be a fraction or negative. Several functions each decide for themselves what such a number means. Horizons_Typed rounds it and clamps it to the range from 0 to Most_Horizons. Leave_Number_Of_Horizons compares the raw result of Val with 0 and with Most_Horizons. Load_Substance tests the document's raw number for being different from 0, and Takes_Horizons_Away tests it for being 0 or less.

For ordinary whole numbers these readings agree. They part for a positive number that rounds to 0, which means anything above 0 up to and including 0.5, because nearbyint rounds halves to even by default. Leave_Number_Of_Horizons sees a number above 0 there, while Horizons_Typed gives 0 rows. The function then takes the branch for "some horizons" and passes a count of none to Reset_Horizon_Table.

That combination does real harm, because Reset_Horizon_Table erases the existing values of all substances. Typing "0" does not touch the table: it only sets Kf_Enabled and Kd_Direct to false. The form of a metabolite asks Takes_Horizons_Away before it calls Accept_Metabolite, so a user who typed "0" can still answer No and keep the values. After "0.4" the same question appears, but the values it is meant to protect are already gone.

Take a document with 3 horizons whose active substance uses individual depths, and a metabolite entry with "0.4" in Text_nhor. Today Val gives 0.4, which is neither above Most_Horizons nor equal to 0, so Kf_Enabled becomes true, Kd_Direct keeps its value and the table is reset for 0 horizons. When the entry is stored, 0.4 differs from the rounded 0, so the document receives the number 0. The form has therefore offered a direct Kd for horizons that do not exist.

With the new reading the same text counts as no horizons. Kf_Enabled and Kd_Direct become false, the table is not touched, and Takes_Horizons_Away still asks, because the document has 3 horizons and the entry has 0 rows. If the user agrees, the document receives 0 as before. The result is the same as for a typed "0", which is what the user sees in the document in either case.

The loading side has a similar mismatch. A document that holds 0.4 or -1, probably from a file written elsewhere, gets enabled Kf options because the number is not 0, although both values give 0 rows. For 0.4 the metabolite question is also raised, about horizons that the document does not have. For -1 it is not raised today, since that test already excludes numbers of 0 or less.

The smallest repair would be to compare the rounded number in Leave_Number_Of_Horizons. That would mend the worst case, but it would leave separate interpretations in Load_Substance and Takes_Horizons_Away, and the next special case could make them drift apart again. I prefer one function, Count_Horizons, that turns a number into a row count together with a classification, and two thin overloads that feed it from the entry and from the document.

A row count alone is not enough for Leave_Number_Of_Horizons. Clamping turns -1 into 0 and 401 into 400, yet 401 has to be refused and a negative text has to leave the entry alone. So the result also carries a Horizon_Reading with the four cases Negative, None, Some and Too_Many. A switch over these cases states the rules more plainly than a chain of comparisons on a double.

The upper limit deliberately stays a comparison of the raw number. "400.4" rounds to 400, but it does exceed Most_Horizons, and today it is refused with the message that the number must not exceed 400. Basing the refusal on the rounded count would start to accept it and reset the table, which nobody needs. Too_Many therefore means above the limit even by a fraction, while its Rows is still 400, so Horizons_Typed keeps its answer for such a text.

I also keep the rule that leaving the box with a negative number changes nothing. The present comment in Leave_Number_Of_Horizons states this rule on purpose, and it loses no data because the table is not reset. The sign is tested before the rounding, so "-0.3" remains Negative and does not slip into None. On loading there is no earlier state of the options to preserve, so there a negative number simply means no horizons and disables them.

Storing needs one more fact, namely whether the typed number is exactly the row count. If so, the document keeps the text through Typed_Number, and otherwise it takes the count as a number. "3" is still stored from its text, "3.4" still gives 3 and "401" still gives 400. I put this comparison into the count as Whole, so Store_Substance reads the entry once and uses the same result for N_Horizons and for Grow_Horizon_Table. The separate helper for the Variant then has no purpose.

Choose_Depth_Mode and Leave_Number_Of_Horizons both switch Kf to calculated and disable its options. I let them share a small helper, so that "no horizons" has the same consequence whether it comes from a click or from the box. Choosing individual depths still enables the options straight away, even while Text_nhor says "0", because the user has to be able to type the number next. No signature changes, so the callers in the forms compile as they are.

The comment on the declaration of Leave_Number_Of_Horizons says that a number above 0 resets the values. It now has to be understood as a number of horizons after rounding, which is also how the declaration of Horizons_Typed speaks of rows. Whoever next works on that header could make the wording more precise. I should still check that no existing test expects a reset for a fraction of 0.5 or less, which seems unlikely.

A test should fill a horizon with values other than the defaults, type "0.4", leave the box, and check that the document is unchanged and that Kf_Enabled and Kd_Direct are false. "0.5" belongs in the same test, while "0.6" must give a table for 1 horizon. "2.5" should still reset to 2 rows, "400.4" should still be refused, and "-1" should leave both entry and document alone. On the document side, N_Horizons of 0.4 and of -1 should load with Kf_Enabled false, and neither should raise the question.

@@ -4,7 +4,8 @@
  * Number_Fields_Of_Substance drives the generic load and store of the eight number boxes.
  * Choose_Depth_Mode and Leave_Number_Of_Horizons react to the form, Store_Substance writes back
  * and grows the horizon table, and Takes_Horizons_Away is asked before a metabolite clears
- * horizons that the active substance uses.
+ * horizons that the active substance uses. All of them read a number of horizons, whether typed or
+ * held by the document, through Count_Horizons.
  */
 #include "substance/substance_entry.h"
 
@@ -21,14 +22,47 @@
 
 constexpr int Individual_Depths = 2;
 
-// The typed number of horizons as stored in the document: the text itself if it is a whole number that the table can
-// have.
-Variant Horizons_Variant(const Substance_Entry& entry)
+// What a number of horizons means to the rules of the form.
+enum class Horizon_Reading {
+    Negative, // has no rows, but leaving Text_nhor with it changes nothing
+    None,     // 0, or a fraction that rounds to 0
+    Some,
+    Too_Many, // above Most_Horizons, even by a fraction
+};
+
+struct Horizon_Count {
+    Horizon_Reading Reading;
+    int Rows;   // rounded, then clamped to 0 to Most_Horizons
+    bool Whole; // whether the number is Rows itself
+};
+
+Horizon_Count Count_Horizons(double number)
 {
-    const int n = Horizons_Typed(entry);
-    // For example, "3" is stored from its text, while "3.4" stores 3, and a count above
-    // Most_Horizons stores Most_Horizons.
-    return Val(entry.Text_nhor) == n ? Typed_Number(entry.Text_nhor) : Variant(n);
+    // -1 gives 0 rows and 4.6 gives 5; 0.5 gives 0 and 2.5 gives 2, since nearbyint rounds half to
+    // even by default.
+    const int rows = static_cast<int>(std::clamp(std::nearbyint(number), 0.0, static_cast<double>(Most_Horizons)));
+    const auto reading = number < 0               ? Horizon_Reading::Negative
+                         : number > Most_Horizons ? Horizon_Reading::Too_Many
+                         : rows == 0              ? Horizon_Reading::None
+                                                  : Horizon_Reading::Some;
+    return {reading, rows, number == rows};
+}
+
+Horizon_Count Count_Horizons(const Substance_Entry& entry)
+{
+    return Count_Horizons(Val(entry.Text_nhor));
+}
+
+Horizon_Count Count_Horizons(const Pesticide_Document& document)
+{
+    return Count_Horizons(document.N_Horizons.Number());
+}
+
+// Without horizons there is no direct Kd to choose.
+void Set_Kf_Calculated(Substance_Entry& entry)
+{
+    entry.Kf_Enabled = false;
+    entry.Kd_Direct = false;
 }
 
 } // namespace
@@ -52,13 +86,13 @@
 Substance_Entry Load_Substance(const Pesticide_Document& document, int i)
 {
     // A Kd_Flag of 0 means a direct Kd, a depth mode above 2 shows as individual, and the Kf
-    // options are enabled whenever the document has horizons.
+    // options are enabled whenever the document's number gives at least one row.
     Substance_Entry entry{.Name = document.Substance_Name[i],
                           .Text_nhor = document.N_Horizons.Text(),
                           .Kd_Direct = document.Kd_Flag[i].Number() == 0,
                           .Depth_Mode = std::min<int>(document.Deg_Depth_Mode[i], Individual_Depths),
                           .Liquid_Only = document.Deg_Liquid_Only[i] != 0,
-                          .Kf_Enabled = document.N_Horizons.Number() != 0};
+                          .Kf_Enabled = Count_Horizons(document).Rows > 0};
     Load_Fields<Substance_Entry, Document>(Number_Fields_Of_Substance, document, static_cast<std::size_t>(i), entry);
     return entry;
 }
@@ -66,41 +100,48 @@
 void Choose_Depth_Mode(Substance_Entry& entry, int mode)
 {
     entry.Depth_Mode = mode;
-    entry.Kf_Enabled = mode == Individual_Depths;
-    if (mode == Individual_Depths)
+    if (mode == Individual_Depths) {
+        entry.Kf_Enabled = true;
         return;
+    }
     entry.Text_nhor = "0";
-    entry.Kd_Direct = false;
+    Set_Kf_Calculated(entry);
 }
 
 std::optional<Refusal> Leave_Number_Of_Horizons(Pesticide_Document& document, Substance_Entry& entry)
 {
-    // Above Most_Horizons nothing changes, and a negative count changes nothing either; 2.5 resets
-    // the table to 2 rows, since nearbyint rounds half to even by default.
-    const double n = Val(entry.Text_nhor);
-    if (n > Most_Horizons)
+    // Only a number that gives rows resets the table: "0.4" keeps its values just as "0" does, so
+    // that Takes_Horizons_Away can still ask about them.
+    const Horizon_Count count = Count_Horizons(entry);
+    switch (count.Reading) {
+    case Horizon_Reading::Too_Many:
         return Refusal{{"Data check", "Number of horizons must not exceed " + std::to_string(Most_Horizons)},
                        "Text_nhor"};
-    if (n == 0) {
-        entry.Kf_Enabled = false;
-        entry.Kd_Direct = false;
-    } else if (n > 0) {
+    case Horizon_Reading::None:
+        Set_Kf_Calculated(entry);
+        break;
+    case Horizon_Reading::Some:
         entry.Kf_Enabled = true;
-        Reset_Horizon_Table(document, Horizons_Typed(entry));
+        Reset_Horizon_Table(document, count.Rows);
+        break;
+    case Horizon_Reading::Negative:
+        break;
     }
     return std::nullopt;
 }
 
 int Horizons_Typed(const Substance_Entry& entry)
 {
-    // Rounds, then clamps: "-1" gives 0 and "4.6" gives 5.
-    return static_cast<int>(std::clamp(std::nearbyint(Val(entry.Text_nhor)), 0.0, static_cast<double>(Most_Horizons)));
+    return Count_Horizons(entry).Rows;
 }
 
 void Store_Substance(Pesticide_Document& document, int i, const Substance_Entry& entry)
 {
-    document.N_Horizons = Horizons_Variant(entry);
-    Grow_Horizon_Table(document, Horizons_Typed(entry));
+    // "3" is stored from its text, while "3.4" stores 3, and a count above Most_Horizons stores
+    // Most_Horizons.
+    const Horizon_Count count = Count_Horizons(entry);
+    document.N_Horizons = count.Whole ? Typed_Number(entry.Text_nhor) : Variant(count.Rows);
+    Grow_Horizon_Table(document, count.Rows);
     document.Substance_Name[i] = entry.Name;
     Store_Fields<Substance_Entry, Document>(Number_Fields_Of_Substance, entry, static_cast<std::size_t>(i), document);
     // Stored inverted: 0 means a direct Kd and 1 a calculated one.
@@ -112,10 +153,10 @@
 std::optional<Message> Takes_Horizons_Away(const Pesticide_Document& document, const Substance_Entry& entry)
 {
     constexpr std::size_t Active = 1;
-    // Asks only when the entry types no horizons while the document has some and the active
+    // Asks only when the entry gives no rows while the document has some and the active
     // substance, index 1, uses individual depths; No is the default.
-    if (document.N_Horizons.Number() <= 0 || Horizons_Typed(entry) > 0 ||
-        document.Deg_Depth_Mode[Active] != Individual_Depths)
+    const bool clears_rows = Count_Horizons(document).Rows > 0 && Count_Horizons(entry).Rows == 0;
+    if (!clears_rows || document.Deg_Depth_Mode[Active] != Individual_Depths)
         return std::nullopt;
     return Message{"Data check",
                    "The number of horizons is that of all substances, and the active substance has values for its "
